Dialogs are awkward to use without a mouse. In a list, Up and Down move one entry at a time, so a long list takes many keystrokes. Page Up, Page Down, Home and End should move through it, and typing the first letters of a name should jump to it. The selected entry should always be scrolled into view. In a group of option buttons, the arrow keys should move the choice, wrapping at the ends. These keys then belong to the focused list or option button. A click on a control should always use that control, even when its identifier matches a key's scan code.

The keyboard support for lists is thin. When a list has the focus, handle_key treats Enter specially and passes key_up and key_down to move_selection with a step of one. Any other extended key except Shift+Tab falls through to the end of the function, where 1000 is subtracted and the result is looked up as a control identifier. A plain character is below 1000, so it is dropped there. A list with a few hundred entries therefore has to be walked one entry at a time.

Take a list of 12 entries that shows 5 lines, with entry 2 selected and listbottom at 0. Page Down has scan code 81, so it arrives as 1081. Today that becomes a search for control 81, and if there is none, nothing happens. With the new code the selection moves a page of 5 to entry 7, and listbottom becomes 3, so entries 3 to 7 are in view. A second Page Down asks for entry 12, is clamped to 11, and sets listbottom to 7.

The scrolling in move_selection cannot simply be reused, because it changes listbottom by at most one per call. That is enough for a single step, but a jump of a page or to the end would leave the selection outside the view. I split the work in two. list_key decides which entry a key means, and select_entry clamps that entry, works out the view directly and redraws. Both the paging keys and the typed letters then share one scrolling rule.

That also mends a weakness that exists today. When listselected is none_selected, Up sets it to 0 but leaves listbottom alone. If the view starts at entry 7, the result is a selection of 0 with listbottom still 7, so the selected entry lies above the view. Under the new code Up still selects entry 0, but listbottom follows to 0. Down without a selection still selects the first visible entry, as it does now.

For ordinary single steps the new arithmetic gives the same result as the old. With 5 lines shown from entry 0, going from entry 4 to 5 raises listbottom to 1 either way. I treat a line count below 1 as 1, so that a page is never an empty step and the view calculation always has a line to place the entry on.

Page Up and Page Down without a selection need a starting point, and the first visible entry is the natural one, since it is what the user is looking at. Home and End do not depend on the selection at all. An empty list leaves select_entry at once because listmax is not positive, which matches the early return in move_selection. The key is still consumed, as it is for the arrows now.

For typed letters I considered matching only the first letter, which is simpler, but in a long file list many names share one. So the letters typed so far are collected in typed, and the search looks for an entry that begins with them. A first letter searches from the entry after the selection, while a longer run starts at the selection itself, because that entry may still match. If the longer run matches nothing, the last letter starts a new run. With README and RUN in the list, R followed by E stays on README, while R pressed twice moves on to RUN.

A run of letters has to end at some point. bios_tick_count gives a count of about 18.2 per second, so a limit of 18 ticks is close to one second. The count starts again at midnight, which would make the difference negative, and I treat that as an expired run too. Any key that is not a character, and any click, also clears typed, so a change of focus or an arrow key never leaves half a name behind. Space stays without effect in a list.

The comparison ignores the case of the letters A to Z only, since the code page of the upper half is not something to guess at here. Directory and drive entries probably carry marks such as a bracket or a dash before the name, and that still has to be checked against the code that fills the lists. I therefore accept a match either at the very start or after leading brackets and dashes, which does no harm if the marks are not there.

Option buttons need less. The range from mydlgbottomid to mydlgtopid is already worked out by group_option_buttons, so an arrow key can step through it with a modulo. With options 10, 11 and 12, Down on 12 goes to 10 and Up on 10 goes to 12. The new option is carried out through control_key, the same call that ends a click or Space, so marking takes the path it already has. An option button alone in its group consumes the arrows and does nothing.

The lambda in group_option_buttons already answers whether an identifier belongs to an option button, but it only says yes or no. The arrow keys need the index, and first_with_id could return another kind of control that shares the identifier. I turn the lambda into the member option_with_id, which returns the index or -1, and the two while loops test its result. The ranges come out as before.

More navigation keys make an existing ambiguity worse. A control reports itself as 1000 plus its identifier, and so does an extended key with its scan code. Today a click on control 72 while a list has the focus arrives as 1072 and moves the selection up instead of pressing the control, and a click on control 15 acts as Shift+Tab. With Page Up, Home and the rest added, identifiers 71, 73, 79 and 81 would join them. handle_key already receives clicked, so a click now goes to its control before any key is tested.

The reverse case changes only where the keys gain a meaning. On a focused list, keys 1071, 1073, 1079 and 1081 no longer reach a control with the matching identifier, and on an option button the same holds for the four arrows. Elsewhere an extended key still ends in the identifier lookup, because a program may rely on a function key pressing a button and nothing here calls for taking that away. Tab, Shift+Tab, Esc and Enter from the keyboard keep their meaning.

Tests should pin the positions, not only the selected entry: Page Down twice on the 12 entry list, End and Home, and Up with no selection in a scrolled view, checking listselected and listbottom each time. For letters I would check a two letter run, the same letter pressed twice, and a letter that matches nothing, which must leave the selection alone. For options, both wraps and a lone button matter. Finally, a click on a control with identifier 72 while a list has the focus should use that control and leave the selection as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gui/dialog.h"
@@ -21,9 +23,14 @@
 namespace {
 
 // Keys from 1000 upwards are 1000 plus a DOS scan code, so the up arrow, scan code 72, arrives as
-// 1072. A control is reported in a similar way, as 1000 plus its identifier.
-constexpr int key_tab = 9, key_enter = 13, key_esc = 27, key_space = 32, key_shift_tab = 1015, key_up = 1072,
-              key_down = 1080;
+// 1072. A control is reported in a similar way, as 1000 plus its identifier, so a click on control 72
+// gives 1072 as well; only DosFlavour::last_key_was_click() tells the two apart.
+constexpr int key_tab = 9, key_enter = 13, key_esc = 27, key_space = 32, key_shift_tab = 1015, key_home = 1071,
+              key_up = 1072, key_page_up = 1073, key_left = 1075, key_right = 1077, key_end = 1079,
+              key_down = 1080, key_page_down = 1081;
+// Letters typed in a list belong to one name while they follow each other within this many BIOS
+// ticks, which is about a second.
+constexpr int32_t typing_pause = 18;
 constexpr uint16_t cancel_id = 103;  // the Cancel button of the built-in file dialogs
 
 // Holds one DIALOG from start to end. enter() sets aside the program's buttons, colours and
@@ -163,8 +170,8 @@
         g.mydialogs[k] = {id, id, id, 0, d.kind};
         buttonlayout& b = g.mybuttons[k];
         place(b, d);
-        // This is the key a click yields, and handle_key() subtracts the 1000 again: control 103
-        // answers to 1103.
+        // This is the key a click yields, and press_control() subtracts the 1000 again: control
+        // 103 answers to 1103.
         b.kbchar = static_cast<int16_t>(id + 1000);
         std::string text = d.text;
         dosdialog& dd = g.dosdpt[k];
@@ -255,15 +262,17 @@
         b.sizey = static_cast<uint16_t>(std::clamp<long>(d.height, 0, bottom - top));
     }
 
+    // The first option button carrying id, -1 when there is none. Searches all controls, so the
+    // members of a group need not be neighbours in the specification list; only their identifiers
+    // must be consecutive. Other kinds of control with the same identifier are passed over.
+    [[nodiscard]] int option_with_id(unsigned id) const {
+        for (int i = 0; i < m.count(); ++i)
+            if (g.mydialogs[i].mydlgid == id && kind(i) == dlgkind::option) return i;
+        return -1;
+    }
+
     // Option buttons with consecutive identifiers form one group.
     void group_option_buttons() {
-        // Searches all controls, so the members of a group need not be neighbours in the
-        // specification list; only their identifiers must be consecutive.
-        auto is_option = [&](unsigned id) {
-            for (int i = 0; i < m.count(); ++i)
-                if (g.mydialogs[i].mydlgid == id && g.mydialogs[i].mydlgtype == dlgkind::option) return true;
-            return false;
-        };
         for (int i = 0; i < m.count(); ++i) {
             mydialogtype& d = g.mydialogs[i];
             if (d.mydlgtype != dlgkind::option) continue;
@@ -271,8 +280,8 @@
             // options 10, 11, 12 and 20, button 11 gets the range 10 to 12 and button 20 stays
             // alone.
             unsigned low = d.mydlgid, high = d.mydlgid;
-            while (low > 0 && is_option(low - 1)) --low;
-            while (high < 65535 && is_option(high + 1)) ++high;
+            while (low > 0 && option_with_id(low - 1) >= 0) --low;
+            while (high < 65535 && option_with_id(high + 1) >= 0) ++high;
             d.mydlgbottomid = static_cast<uint16_t>(low);
             d.mydlgtopid = static_cast<uint16_t>(high);
         }
@@ -405,22 +414,91 @@
         if (id != g.dlgokid || stay == 0) done = true;
     }
 
-    void move_selection(int i, int step) {
+    // Selects an entry of list i and scrolls it into view. An entry beyond either end of the list
+    // stands for the first or the last one; an empty list is left alone.
+    void select_entry(int i, int entry) {
         dosdialog& d = g.dosdpt[i];
         if (d.listmax <= 0) return;
-        // none_selected is a large number, not an index, and must be handled before the
-        // arithmetic: clamping it would jump to the last entry.
-        if (d.listselected == none_selected) {
-            d.listselected = step > 0 ? d.listbottom : 0;
-        } else {
-            d.listselected = std::clamp(d.listselected + step, 0, d.listmax - 1);
-            // listbottom is the first visible entry, despite its name. With 5 lines shown from
-            // entry 0, moving from entry 4 to 5 raises it to 1, so the selection stays in view.
-            if (d.listselected >= d.listbottom + d.listdisplaylines) ++d.listbottom;
-            if (d.listselected < d.listbottom) --d.listbottom;
-        }
+        d.listselected = std::clamp(entry, 0, d.listmax - 1);
+        // listbottom is the first visible entry, despite its name. With 5 lines shown from entry
+        // 0, moving from entry 4 to 5 raises it to 1, and a jump to entry 11 raises it to 7.
+        int lines = std::max(d.listdisplaylines, 1);
+        if (d.listselected < d.listbottom)
+            d.listbottom = d.listselected;
+        else if (d.listselected >= d.listbottom + lines)
+            d.listbottom = d.listselected - lines + 1;
         m.displaylist(i);
         dos.text_changed();
+    }
+
+    // Moves the selection of list i when key is one of the keys that do so; false for any other
+    // key.
+    bool list_key(int i, int key) {
+        dosdialog const& d = g.dosdpt[i];
+        // none_selected is a large number, not an index, and must be handled before the
+        // arithmetic: clamping it would jump to the last entry. The keys then count from the first
+        // visible entry.
+        bool none = d.listselected == none_selected;
+        int from = none ? d.listbottom : d.listselected;
+        int page = std::max(d.listdisplaylines, 1);
+        int entry = 0;
+        switch (key) {
+        // Without a selection, Up takes the first entry of the list and Down the first visible one.
+        case key_up: entry = none ? 0 : from - 1; break;
+        case key_down: entry = none ? from : from + 1; break;
+        case key_page_up: entry = from - page; break;
+        case key_page_down: entry = from + page; break;
+        case key_home: entry = 0; break;
+        case key_end: entry = d.listmax - 1; break;
+        default: return false;
+        }
+        select_entry(i, entry);
+        return true;
+    }
+
+    // Whether a list entry begins with the typed letters, in upper or lower case. Brackets and
+    // dashes in front of the name may be typed or left out: "[-C-]" answers to "c" and to "[".
+    [[nodiscard]] static bool entry_begins_with(std::string_view entry, std::string_view prefix) {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        auto begins = [&](std::string_view text) {
+            return text.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), text.begin(),
+                              [&](char a, char b) { return upper(a) == upper(b); });
+        };
+        std::size_t name = entry.find_first_not_of("[-");
+        return begins(entry) || (name != std::string_view::npos && begins(entry.substr(name)));
+    }
+
+    // The first entry from start on that begins with prefix, going on at the top after the last
+    // entry; -1 when there is none.
+    [[nodiscard]] static int find_entry(dosdialog const& d, std::string_view prefix, int start) {
+        int n = std::min(d.listmax, static_cast<int>(d.lplisttext.size()));
+        for (int k = 0; k < n; ++k) {
+            int entry = (start + k) % n;
+            if (entry_begins_with(d.lplisttext[static_cast<std::size_t>(entry)], prefix)) return entry;
+        }
+        return -1;
+    }
+
+    // A character typed in list i: jumps to an entry that begins with the letters typed so far.
+    void type_ahead(int i, char ch) {
+        dosdialog const& d = g.dosdpt[i];
+        int selected = d.listselected == none_selected ? -1 : d.listselected;
+        // The tick count starts again at midnight; a count that went back ends the name as well.
+        int32_t now = bios_tick_count(rt);
+        if (now < typed_at || now - typed_at > typing_pause) typed.clear();
+        typed_at = now;
+        typed += ch;
+        // A first letter looks beyond the selected entry, while a longer name may still be that of
+        // the selected entry itself.
+        int entry = find_entry(d, typed, typed.size() > 1 ? std::max(selected, 0) : selected + 1);
+        if (entry < 0 && typed.size() > 1) {
+            // No entry has the longer name, so the letter begins a new one. This is also how the
+            // same letter, typed again and again, visits its entries in turn.
+            typed.assign(1, ch);
+            entry = find_entry(d, typed, selected + 1);
+        }
+        if (entry >= 0) select_entry(i, entry);
     }
 
     // A click on list i, placed by the mouse position: the arrow cells scroll, a line
@@ -512,9 +590,44 @@
         }
     }
 
+    // An arrow key on the focused option button chooses the next or previous one of its group,
+    // going round at the ends; false for any other key. In the group 10 to 12, Down on button 12
+    // chooses button 10.
+    bool option_key(int key) {
+        int step = 0;
+        if (key == key_down || key == key_right) step = 1;
+        if (key == key_up || key == key_left) step = -1;
+        if (step == 0) return false;
+        mydialogtype const& d = g.mydialogs[focus];
+        int low = d.mydlgbottomid, high = d.mydlgtopid;
+        // A button that is alone in its group has nowhere to go, but the key is still its own.
+        if (low < high) {
+            int size = high - low + 1;
+            int id = low + (d.mydlgid - low + step + size) % size;
+            if (int c = option_with_id(static_cast<unsigned>(id)); c >= 0) control_key(c, false, false);
+        }
+        return true;
+    }
+
+    // Uses the control that key stands for, 1000 plus its identifier, if there is one.
+    void press_control(int key, bool clicked, bool double_click) {
+        int c = m.first_with_id(static_cast<unsigned>(key - 1000));
+        if (c >= 0) control_key(c, clicked, double_click);
+    }
+
     void handle_key(int key, bool clicked, bool double_click) {
         if (key == 0) return;
-        // Tab, Shift+Tab and Esc are tested first, so they work the same whichever control has the
+        // Whatever is not a character ends the name being typed in a list, so it never outlasts a
+        // change of the focus or of the selection.
+        bool character = !clicked && key > key_space && key < 256;
+        if (!character) typed.clear();
+        // A click always means its control. Controls 15, 72 or 80 would otherwise be taken for
+        // Shift+Tab or an arrow key, which have the same numbers.
+        if (clicked && key >= 1000) {
+            press_control(key, clicked, double_click);
+            return;
+        }
+        // Tab, Shift+Tab and Esc are tested next, so they work the same whichever control has the
         // focus.
         if (key == key_tab) {
             set_focus(neighbour(focus, 1));
@@ -535,18 +648,19 @@
                 m.listtoname(focus, g.dlgfilenameid);
                 return;
             }
-            if (key == key_down || key == key_up) {
-                move_selection(focus, key == key_down ? 1 : -1);
+            if (list_key(focus, key)) return;
+            if (character) {
+                type_ahead(focus, static_cast<char>(key));
                 return;
             }
         }
+        if (focus != no_focus && kind(focus) == dlgkind::option && option_key(key)) return;
         // Space and Enter become the focused control's own key, so that keyboard and mouse use
         // both end in control_key().
         if ((key == key_space || key == key_enter) && focus != no_focus && kind(focus) != dlgkind::list)
             key = 1000 + g.mydialogs[focus].mydlgid;
         if (key < 1000) return;
-        int c = m.first_with_id(static_cast<unsigned>(key - 1000));
-        if (c >= 0) control_key(c, clicked, double_click);
+        press_control(key, clicked, double_click);
     }
 
     void loop() {
@@ -580,6 +694,9 @@
     // An index into the controls, or no_focus; it must be tested before it is used as an index.
     int focus = no_focus;
     bool done = false;
+    // The letters typed so far in the focused list, and the BIOS tick count at the last of them.
+    std::string typed;
+    int32_t typed_at = 0;
     int16_t saved_menu = 0, saved_attribute = 0, saved_count = 0;
     int saved_row = 0, saved_col = 0;
     int saved_colour = 0;
